The test of the evaluate program's options claims that option names match without regard to case, but it would still pass if a differently cased name were silently ignored. The test should fail in that case, for lower-case and upper-case spellings of Piece Activity.

OptionsActAsSetoptionDoes makes three runs on the lone rook position: no option, 'Piece Activity=0', and 'piece activity=100'. The comment on the last check says that option names match without regard to case. However, the value in that run is 100, which by the test's own comment must give the same output as no option at all. So the one differently cased spelling carries the one value that has no visible effect.

Suppose the program dropped a name it did not recognise and exited normally. Today 'piece activity=100' would then print the same text as the plain run, and the comparison of plain.output with again.output would pass. With the value 0 the outcome is different. An ignored 'piece activity=0' would print plain.output, which the test already requires to differ from none.output, so comparing it with none.output fails. When the name does match, 'piece activity=0' gives exactly what 'Piece Activity=0' gives, and the check passes.

I therefore run each other spelling with both values. The value 0 must reproduce none.output, which proves that the name matched. The value 100 must still reproduce plain.output, so the present check is kept. Merely changing 100 to 0 in the existing run would lose the check that 100 is neutral. I use an all-lower-case and an all-upper-case spelling, because a comparison that folds only one side could accept one and miss the other. I also check the exit status of these runs, which the present test does not do for the run with 100, and I print the spelling on failure because the checks sit in a loop.

That makes several runs that differ only in the option text, and tool_run hands its arguments to the shell as they stand, so each run needs the same quoting. A small helper beside run_evaluate holds that quoting in one place, and the existing run with 'Piece Activity=0' goes through it with an unchanged command line. The expectations rest on the matching rule that the test already states, so the program itself should need no change.

@@ -9,6 +9,11 @@
 
 tool_run_result run_evaluate(const std::string &arguments) {
     return tool_run("evaluate", arguments);
+}
+
+// One option, written name=value, ahead of a FEN that is already quoted.
+tool_run_result run_evaluate_with(const std::string &option, const std::string &fen) {
+    return run_evaluate("--option '" + option + "' " + fen);
 }
 
 TEST(EvaluateTool, PrintsTheEvaluationAndTheMaterialFacts) {
@@ -33,12 +38,22 @@
     // the evaluation; 100 must give the same output as no option at all.
     const std::string fen = "'7k/3R4/8/8/8/8/8/K7 w - - 0 1'";
     const tool_run_result plain = run_evaluate(fen);
-    const tool_run_result none = run_evaluate("--option 'Piece Activity=0' " + fen);
-    const tool_run_result again = run_evaluate("--option 'piece activity=100' " + fen);
+    const tool_run_result none = run_evaluate_with("Piece Activity=0", fen);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(plain.output, none.output);
-    EXPECT_EQ(plain.output, again.output); // option names match without regard to case
+    // Option names match without regard to case. The value 0 is what shows it: a name that was
+    // ignored would give the same output as the value 100.
+    const char *spellings[] = {"piece activity", "PIECE ACTIVITY"};
+    for (const char *spelling : spellings) {
+        const std::string name = spelling;
+        const tool_run_result zero = run_evaluate_with(name + "=0", fen);
+        const tool_run_result full = run_evaluate_with(name + "=100", fen);
+        EXPECT_EQ(zero.status, 0) << name;
+        EXPECT_EQ(full.status, 0) << name;
+        EXPECT_EQ(zero.output, none.output) << name;
+        EXPECT_EQ(full.output, plain.output) << name;
+    }
 }
 
 TEST(EvaluateTool, BadFenGetsTheEngineFatalMessage) {
